A printer's channel list or device ID can grow in the moment between the library announcing the size it needs and the call that fills the buffer. The library then answers -4 again. Today BDGetAvailableChannel hands that -4 to its caller, and BDGetDeviceID returns an empty string, although the printer is fine and a fresh read would succeed. Both should recover from such growth by themselves, within a small fixed number of tries. If the answer still does not fit after that, the results should be what they are today. Other failures should not be repeated.

Both cached queries read their answer through ReadSized, which follows the library's two-step size protocol. The first call passes no buffer and gets -4 together with the needed size. The second call passes a buffer of that size plus one zeroed byte. The code treats the pair as if nothing could change in between, but these are two separate calls into the library. The critical section around them keeps other threads of this process out of the same cache. It does not stop a channel from appearing or an ID text from becoming longer.

When that happens, the second call can only repeat that it needs a larger buffer. ReadSized reports this as Outcome::Declined with answer -4. In BDGetAvailableChannel, read.Received() is then false and the answer is negative, so -4 goes straight to the caller. In BDGetDeviceID the same outcome ends in the empty string. Neither result tells the caller that asking once more would probably have worked. The channel code traces a failed BDGetAvailableChannel(), and another caller reports the print server as unknown when the device ID does not name D4, so a momentary mismatch can look like a real fault.

Take a list that announces 16 bytes, which is two entries of 8 bytes, and then gains a third entry before the read. Under the present lines the read answers -4 and BDGetAvailableChannel returns -4. With the new lines the size question is asked again and announces 24 bytes, the read answers 3, and the caller gets a count of 3. Likewise, a device ID announced at 60 bytes that needs 72 by the time of the read gives an empty string today, and gives the full text after the second round.

I want to put the repetition in one small template in the anonymous namespace, ReadSizedWhileGrowing, because both queries need exactly the same rule. It calls ReadSized, checks for the single outcome that means the buffer was outgrown, and otherwise returns the result untouched. Using the size that the failed read leaves in its size argument would save one call, but SizedRead does not expose that value, and ReadSized is shared with other code. Starting again with the size question needs nothing new from that helper. Padding the first buffer would only make the failure rarer, and I would have to guess by how much.

The condition has to be narrow. An answer of -4 with an announced size of 0 or less comes back as Outcome::NoSize, and repeating it would be pointless, so I test for Declined as well as for kSizeAnnounced. A timeout, a fault inside the library or any other negative answer also comes back after the first attempt, exactly as it does now. An oversized count is not repeated either, since there the library claims to have written more than it was given, which is a different problem.

The loop also needs a bound, because the calls run while the cache's lock is held and a faulty library might answer every read with -4. Three attempts mean at most six library calls for one query, which I consider acceptable for such a rare case. After the third attempt the last SizedRead is returned, so the list query still passes on -4 and the ID query still returns an empty string. m_lastDeviceIdResult then holds the answer of the final attempt, which agrees with its comment. I also trace each outgrown size, so that a library that keeps doing this can be recognised in the log.

The callable that asks the library is now used for several rounds. Both lambdas only capture by reference and keep no state between calls, so invoking them again is safe, and passing ask on as an lvalue avoids moving from it. Each round gets its own SizedRead and its own buffer, so nothing from a refused read can leak into the next one. The file's opening comment and the comment on the passed-on answer need a few words about the repetition.

A test should use a fake library whose answer grows once between the question and the read, and expect the full list and the full ID. A second case should grow on every read and expect -4 and an empty string after exactly three rounds. A third should answer the read with another negative number, such as -10, and check that the library is not asked again. It is also worth checking that a normal query still makes just two calls.

@@ -3,9 +3,10 @@
  * under m_csInitialize. It loads the driver's library, falling back to BDAPI.DLL, binds all twelve
  * entries or none, and calls BDInitialize until it has answered once; the binding is enabled only
  * when that answer is 0. Channel lists and device IDs are cached per kind and lower-cased printer
- * name, each cache under its own critical section. Destroy, called when the last user leaves,
- * clears the channel cache, calls BDRelease, frees the library and resets the state, so a later
- * Initialize binds again.
+ * name, each cache under its own critical section. An answer that outgrows its announced size
+ * before it is read is asked for again, a few times at most. Destroy, called when the last user
+ * leaves, clears the channel cache, calls BDRelease, frees the library and resets the state, so a
+ * later Initialize binds again.
  */
 #include "comm/bd_api_base.h"
 
@@ -39,6 +40,27 @@
   private:
     CRITICAL_SECTION* m_section;
 };
+
+// How often one answer is asked for while it keeps outgrowing its announced size. The calls run
+// under a cache's lock, so a library that never settles must not hold it for good.
+constexpr int kSizedReadAttempts = 3;
+
+// ReadSized, started again with the size question when the library answers the call with the
+// buffer that it needs more room: the answer grew between the two calls. Every other outcome,
+// and the last attempt's, is returned as it is.
+template <class Ask>
+SizedRead ReadSizedWhileGrowing(const TraceScope& scope, SizedAnswer kind, Ask&& ask,
+                                size_t entrySize = 1) {
+    for (int attempt = 1;; ++attempt) {
+        SizedRead read = ReadSized(kind, ask, entrySize);
+        const bool outgrown =
+            read.outcome == SizedRead::Outcome::Declined && read.answer == kSizeAnnounced;
+        if (!outgrown) return read;
+        TraceWrite(scope, L"announced size %d outgrown, attempt %d of %d\n", read.announced,
+                   attempt, kSizedReadAttempts);
+        if (attempt >= kSizedReadAttempts) return read;
+    }
+}
 
 bool CreateLock(CRITICAL_SECTION* section) {
     // A failure is recorded in the flags, and the methods that need the lock then refuse to work.
@@ -178,14 +200,15 @@
         return -1;
     }
     const BdGetAvailableChannelFn ask = m_operations.getAvailableChannel;
-    const SizedRead read = ReadSized(
-        SizedAnswer::EntryCount,
+    const SizedRead read = ReadSizedWhileGrowing(
+        scope, SizedAnswer::EntryCount,
         [&](void* buffer, int* size) {
             return GuardedBdCall(scope, L"BDGetAvailableChannel",
                                  [&] { return ask(kind, libraryName.c_str(), buffer, size); });
         },
         sizeof(BdChannelEntry));
-    // A negative library answer is passed on; any other failure becomes -1.
+    // A negative library answer is passed on, also the -4 of a list that outgrew every attempt;
+    // any other failure becomes -1.
     if (!read.Received()) return read.answer < 0 ? read.answer : -1;
     const size_t count = read.length / sizeof(BdChannelEntry);
     std::vector<BdChannelEntry> list(count);
@@ -213,11 +236,12 @@
         return std::string();
     }
     const BdGetDeviceIdFn ask = m_operations.getDeviceId;
-    const SizedRead read = ReadSized(SizedAnswer::TextWritten, [&](void* buffer, int* size) {
-        return GuardedBdCall(scope, L"BDGetDeviceID", [&] {
-            return ask(kind, libraryName.c_str(), static_cast<char*>(buffer), size);
+    const SizedRead read = ReadSizedWhileGrowing(
+        scope, SizedAnswer::TextWritten, [&](void* buffer, int* size) {
+            return GuardedBdCall(scope, L"BDGetDeviceID", [&] {
+                return ask(kind, libraryName.c_str(), static_cast<char*>(buffer), size);
+            });
         });
-    });
     // The last answer is kept even when the read fails.
     m_lastDeviceIdResult = read.answer;
     if (!read.Received() || read.answer != 0) return std::string();
